TotalTestValueStopsAtTheFirstFailure doesn't really check that the readings answered before the failure reach the caller. Its one check on them passes even when no measured value is stored. The test should fail if any of the three answered readings comes back without the firmware's value0 and value1.

The test allows three answers, fills every record of total with `Filled(0x5A)` and expects the fourth request to fail. Its only evidence that an answered reading was stored is a `memcmp` showing that `total.type1.first` differs from `untouched`. That proves little, because the test's own comment says that type and flag are filled in before a request is sent. They alone make the record differ from the fill, whether or not a measurement arrives. The two readings of type 0 are not checked at all.

Suppose GetTotalTestValue drops the third answer. `total.type1.first` then has testType `TEST_TYPE_1` and flag true, while value0 is still 0x5A5A5A5A. `Filled` probably leaves testType at `TEST_TYPE_0` and flag false, so `memcmp` returns a nonzero result and the present check passes. With a direct comparison, 0x5A5A5A5A is set against the model's value0 for type 1 with the flag set. That value is a 16-bit number, so the two can never be equal and the check fails as it should.

I take the expected numbers from a copy of the controller's state, made after `Start`, and compare value0 and value1 of the three answered records with it. Resetting testType and flag before a `memcmp` would also remove the false difference, but it would only show that some byte changed, not that the right reading landed in the right record. The new comparison also covers what the `memcmp` shows: a record whose value0 matches a 16-bit reading can't still hold the fill, so nothing is lost by replacing it.

The index order needs care. The second index of `testValues` is the flag, so `first` pairs with index 1 and `second` with index 0. A trace naming type and flag tells the three records apart when one fails. I leave groupA and groupB out, because their layout depends on the firmware version and is a separate concern. The checks on the failed reading and on the request count stay as they are.

@@ -279,6 +279,7 @@
 {
     ControllerSession session;
     const _DeviceInfo record = session.Start();
+    const ControllerState state = session.Controller().State();
     session.Controller().SetAnswerLimit(3);
     const _TestValue untouched = Filled(0x5A);
     _TotalTestValue total;
@@ -290,7 +291,19 @@
     // The unanswered fourth request is counted too; a fifth would mean that the reading went on
     // after the failure.
     EXPECT_EQ(session.TakeRequests().size(), 4u);
-    EXPECT_NE(std::memcmp(&total.type1.first, &untouched, sizeof untouched), 0);
+    // The three answered readings must hold what the firmware measured. Type and flag prove nothing
+    // here, as they are stored even without an answer; the 16-bit readings can't equal the fill.
+    const std::pair<const _TestValue*, const TestValueReading*> answered[] = {
+        {&total.type0.first, &state.testValues[0][1]},
+        {&total.type0.second, &state.testValues[0][0]},
+        {&total.type1.first, &state.testValues[1][1]},
+    };
+    for (const auto& [value, reading] : answered) {
+        SCOPED_TRACE(::testing::Message() << "type " << value->testType
+                                          << (value->flag ? ", flag set" : ", flag clear"));
+        EXPECT_EQ(value->value0, reading->value0);
+        EXPECT_EQ(value->value1, reading->value1);
+    }
     // The inputs of the failed reading are filled in before it is sent, so type and flag have
     // changed while the values keep their old bytes.
     EXPECT_EQ(total.type1.second.testType, TEST_TYPE_1);
